RegistryGetString accepts a key text with empty names in its key part, such as "Software//Tools/Path" or "/Software/Tools/Path", and hands those empty names straight on to the registry layer. Such texts arise easily when a path is joined from a prefix and a suffix that both carry a separator, and whether the key is then found is left to the back end. Leading, doubled and trailing separators in the key part should not matter: the call should open the same key as the clean text. Clean texts, the value name and a_bKeepSlashes must behave as they do now.

Today the key text is copied into keyPath, each "/" becomes a backslash unless a_bKeepSlashes is set, and the last backslash divides the key from the value name. What lies before that backslash goes to osplat::RegistryOpenKey exactly as it stands. The separators are therefore made uniform in kind but not in number, and a key with two separators in a row, or with one at its start, still contains an empty name when it is opened.

Take "Software//Tools/Path" with a_bKeepSlashes false. The present lines turn it into a key of Software, two backslashes and Tools, with the value name Path. For "/Software/Tools/Path" the key starts with a backslash. Neither is the key path that the caller means, and the registry and a file tree probably do not treat such paths alike. The result then depends on the platform, although the function already takes on the job of tidying the text. With the new lines, both inputs open Software\Tools and read Path.

The order of the steps matters more than the clean-up itself. It would be tempting to drop the empty names from the whole text first and split afterwards, but that changes results that are well defined today. "\Path" now opens the empty key path and reads Path. Without its leading backslash it would contain no separator, so it would become a key named Path whose default value is read. A text that ends in a backslash has the same problem, because it would lose the empty value name that it has now. I therefore split at the last backslash first and clean only the part before it.

The value name thus keeps its present meaning in every form. With no backslash, valueName stays null and the text is the key. With a trailing backslash, valueName is an empty string, and existing callers do pass such a text. A doubled trailing separator, as in "Software\Tools" followed by two backslashes, gives an empty value name both before and after. Only the key changes, from one that ends in a backslash to plain Software\Tools.

The clean-up can work in place in the local array. DropEmptyKeyNames reads forward, remembers that it has passed a separator, and writes a single backslash only when another character follows and something has already been written. This one rule covers leading, doubled and trailing separators together. The write position cannot overtake the read position, because a backslash is written only after at least one has been skipped. A key made of separators alone becomes the empty path, which is also what "\Path" already yields.

I put the conversion, the split and the clean-up behind one helper, SplitKeyText, which returns the value name or null. The body of RegistryGetString then has one statement where it now has a loop and a branch, and the order that I depend on is fixed and explained in a single place. Cleaning inside the platform layer would be the other option, but the convention for the combined key and value text belongs here, and both back ends benefit from it at once.

a_bKeepSlashes needs no special case. When it is true, "/" is not converted, so the helper never sees it as a separator, and a name that contains "//" survives unchanged. Repeated backslashes in the key part are still reduced, since a backslash is a separator in both modes.

The length check stays on the text as it is passed in, before any separators are dropped. A text of 256 characters or more is refused, as it is now, even if it would fit after the clean-up. Moving the check would require a second buffer or a copy that skips names, and it would change which inputs count as bad arguments, so I only state the rule in the comment. One visible side effect remains: when the key cannot be opened, the log line prints keyPath, so it shows the cleaned key. That is the right text, because it is the key that was really tried.

A test should write one value under Software\Tools and read it through the clean text, a doubled separator, a leading separator and a mixture of "/" and backslash, expecting the same text each time. It should also confirm that a trailing separator, single or doubled, reads the default value of the key. For a_bKeepSlashes, a doubled backslash should still resolve, while a text with only "/" should remain one undivided key name. The calls that exist today use clean separators, so they should get what they get now.

@@ -1,7 +1,8 @@
 // Reads one registry value as text into a caller's buffer. Arguments are checked first, then the
-// key text is copied to a local array, its separators are unified and the last one splits it into
-// key and value name. The key is opened before the value is read, so the log can tell a missing
-// key from a missing value. Both give the same status as a bad argument.
+// key text is copied to a local array, its separators are unified, the last one splits it into
+// key and value name, and the key loses its empty names ("A//B" and "/A/B" both mean "A\B"). The
+// key is opened before the value is read, so the log can tell a missing key from a missing value.
+// Both give the same status as a bad argument.
 #define OS_LOG_UNIT "os_cosregistry"  // the unit name its log lines have always carried
 #include <cstring>
 
@@ -10,6 +11,40 @@
 #include "os/platform/error.h"
 #include "os/platform/registry.h"
 #include "os/string/sstr.h"
+
+// Drops the empty names from a key path in place: leading and trailing backslashes go, and a run
+// of them between two names becomes one. A path of backslashes alone becomes empty.
+static void DropEmptyKeyNames(char* a_szKeyPath) {
+    char* out = a_szKeyPath;
+    bool separate = false;
+    for (const char* in = a_szKeyPath; *in; ++in) {
+        if (*in == '\\') {
+            // Written only once another name follows, and never before the first one.
+            separate = out != a_szKeyPath;
+            continue;
+        }
+        if (separate) *out++ = '\\';
+        separate = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Splits the key text in place: a_szKey keeps the key path, the result is the value name within
+// the same array, or null when the text has no separator. The last backslash divides the two:
+// "A\B\Size" opens "A\B" and reads "Size". Under a_bKeepSlashes a "/" is not converted, so it
+// stays part of the name it is in.
+static const char* SplitKeyText(char* a_szKey, bool a_bKeepSlashes) {
+    if (!a_bKeepSlashes)
+        for (char* p = a_szKey; *p; ++p)
+            if (*p == '/') *p = '\\';
+    char* last = std::strrchr(a_szKey, '\\');
+    if (last) *last = '\0';
+    // Only after the split: "\Size" is a value of the empty path, not a key named "Size", and
+    // "A\" has an empty value name.
+    DropEmptyKeyNames(a_szKey);
+    return last ? last + 1 : nullptr;
+}
 
 EOSSTS RegistryGetString(EOSCFGREGISTRY a_eoscfgregistry, const char* a_szKey, char* a_szBuffer, uint32_t a_u32Size,
                          bool a_bKeepSlashes) {
@@ -32,26 +67,19 @@
     a_szBuffer[0] = '\0';
 
     char keyPath[256];
-    // A key cut to fit would name another key: refused instead.
+    // A key cut to fit would name another key: refused instead. The text counts as passed, with
+    // any empty names still in it.
     if (std::strlen(a_szKey) >= sizeof(keyPath)) {
         OSLOG(OS_LOG_ERROR, "bad a_szKey...");
         return EOSSTS_INVALIDARG;
     }
     SStrNcpy(keyPath, sizeof(keyPath), a_szKey, UINT32_MAX);
-    if (!a_bKeepSlashes)
-        for (char* p = keyPath; *p; ++p)
-            if (*p == '/') *p = '\\';
-    const char* valueName = nullptr;
-    // The last backslash divides key from value: "A\B\Size" opens "A\B" and reads "Size". With no
-    // backslash valueName stays null. Under a_bKeepSlashes a "/" is not converted, so it stays
-    // part of the name it is in.
-    if (char* last = std::strrchr(keyPath, '\\')) {
-        *last = '\0';
-        valueName = last + 1;
-    }
+    // Null when the text names only a key, whose default value is then read.
+    const char* valueName = SplitKeyText(keyPath, a_bKeepSlashes);
 
     auto hive = a_eoscfgregistry == EOSCFGREGISTRY_LOCALMACHINE ? osplat::RegistryHive::LocalMachine
                                                                  : osplat::RegistryHive::CurrentUser;
+    // keyPath has no empty names left, so the log shows the key that was really tried.
     uint32_t error = 0;
     if (!osplat::RegistryOpenKey(hive, keyPath, &error)) {
         if (OsLogEnabled()) OSLOG(OS_LOG_INFO, "RegOpenKeyEx failed...%d <%s>", static_cast<int>(error), keyPath);
